In the crossover design dialog, a driver name wider than its box is shown cut, with no mark that anything is missing. The whole name appears only once the box takes the focus, and the driver picture tells nothing when the mouse rests on it. Two drivers whose long names begin alike therefore look the same. Resting the mouse on a cut name should show the whole name, and resting it on a driver picture should show the panel's caption, name and Re as they stand in the dialog, typed changes included. Names must appear exactly as characters, even with "<" or "&". Drivers outside the chosen number of ways need no such tip.

ShowNameCut measures the name held in m_names and puts into the box the longest beginning that fits in the box's width less 6 pixels. It passes CutMark::None, so the visible text simply stops. Nothing on the panel tells the user that a cut took place, and nothing offers the rest of the name while the box is at rest.

The whole name does exist in the dialog. The eventFilter branch for the name boxes puts it back on FocusIn and cuts it again on FocusOut. So the user can read it on the panel only by giving the box the focus, which is an odd step for someone who merely wants to compare two drivers. The picture branch reacts to presses, releases and mouse moves, but a QEvent::ToolTip that reaches it gets no answer of its own.

Tooltips suit this gap because they need no room on a panel that is already too narrow for its text. Switching the cut to CutMark::Ellipsis would tell the user that something is missing, but not what it is. It would also change the text that the box shows at rest, and existing checks probably depend on that text. I therefore leave the cut as it is.

The simplest approach would be to call setToolTip whenever a name is loaded. That text would then have to follow every later change: typing in the name box, typing in the Re box, a change of language, and the driver editor's result. Changes to Re do not pass through the name handler at all, so a stored tip would go stale easily. Answering QEvent::ToolTip at the moment it arrives means that the tip is composed from the current controls, with no second copy to maintain.

The event filter is the natural place, since it already tells name boxes and pictures apart through WayOfNameBox and WayOfPicture. It also lets me work without a new member function. Whatever the tips need in the way of formatting can be free functions in the anonymous namespace that receive plain values, so the class declaration stays untouched.

For a name box, the tip must depend on whether the name is cut. Comparing the box's text with m_names would work at rest, but it fails while the box has the focus: the two are equal then, although the name may still run past the edge. I prefer to ask whether the name fits. To make sure the question and the cut can never disagree, the measurement moves out of ShowNameCut into NameFittingBox, and both use it with the same dialog font and the same 6 pixel margin.

Take a box 206 pixels wide, which leaves 200 for text. A name that measures 260 is cut today, and resting the mouse on it brings up nothing from this filter. Under the new lines NameFittingBox returns a shorter string than the name, so the tip shows the name whole. A name that measures 150 comes back unchanged from FitTextToWidth. The event then goes on to QDialog::eventFilter as before, because a tip that repeats a fully visible name is only noise.

For a picture, the tip gives the panel's caption in bold, then the name and Re beside the texts of the panel's own labels. Taking the label texts from lblSPeakerFile and lblRe keeps the tip in the dialog's current language without any new language string. The name comes from m_names rather than from the box, so a cut never reaches the tip. Both the picture and the button behind it answer, as WayOfPicture covers the two.

Re needs some care, because a NumberBox can hold a text that stands for no value. If the user has typed "5,6", Value returns a number and the tip shows "5,6", just as the box does. If the box holds only "-", Value returns nothing and the row is left out, so an unfinished entry is not presented as a resistance. An empty box reads as 0, but its shown text is empty, so TipRow leaves that row out too. An empty name is dropped in the same way.

Qt decides by itself whether a tooltip is rich text. Passing a raw driver name would therefore be unsafe for its display: a name such as "<b>W8</b>" would lose its tags and turn bold. I make the tips rich text on purpose and escape each inserted text with toHtmlEscaped. "R&D <8>" then appears with exactly those characters. Rich text also allows a long name to wrap at its blanks instead of stretching the tip across the screen.

With two ways the middle driver takes no part in the design, which is what UsesWay expresses. Both new conditions ask it before any tip is made, so that a tip does not describe a driver that the design leaves out. For such a way the event continues along the path it takes today.

A tip can still be open when the user starts typing in the focused name box, and it would then tell the name as it was before the key. txtAltoparlante_Change already distinguishes the focused box from the resting one. In the focused case it now calls QToolTip::hideText, while the resting case still runs ShowNameCut. A tip left open over a picture while Re is being typed is not closed here. It goes away when the mouse leaves or when its time runs out, and the next one reads the new value.

The existing behaviour of the filter should not move. The tooltip test in the name branch stands ahead of the FocusIn and FocusOut handling and returns early only when it shows a tip. In the picture branch it likewise stands ahead of the press, release and hover handling. Those handlers look at other event types, so they receive the same events as before.

A test should send a QHelpEvent of type ToolTip to a name box with a very long name and check that QToolTip::text contains the whole name, then repeat this with a short name and expect no tip from the filter. For a picture, it should type a new name and Re without pressing OK and find both in the tip, then set Re to "-" and find that row gone. A name with "<" in it should appear escaped in the tip's text. One last case with two ways should confirm that the middle picture stays silent.

@@ -20,16 +20,75 @@
 #include "widgets/WidgetTwips.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
-
-// The driver panels of the crossover design dialog: their captions, pictures and names, the
-// driver editor they open, and the way-coloured bars and connectors drawn around them.
+#include <QToolTip>
+
+// The driver panels of the crossover design dialog: their captions, pictures and names, the tips
+// that tell a driver in full, the driver editor they open, and the way-coloured bars and
+// connectors drawn around them.
 
 namespace {
 const QColor kConnector(0xCC, 0x00, 0x00);
+
+// A driver's name as its box shows it at rest: cut, from its end, until it fits.
+QString NameFittingBox(const QString& name, const QLineEdit& box, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    return FitTextToWidth(
+        name, box.width() - 6, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); },
+        CutMark::None);
+}
+
+// What a driver panel holds, typed or not, with the panel's own labels.
+struct PanelDriver
+{
+    QString caption;
+    QString nameLabel;
+    QString name;
+    QString reLabel;
+    QString re; // "" while the box stands for no value
+};
+
+// The tips are rich text, so that a long name can wrap. Every text put into them is escaped, so
+// that a name with "<" or "&" in it shows as it was typed.
+
+// One row of a picture's tip, the label and its value; "" for an empty value.
+QString TipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>") + label.toHtmlEscaped() + QStringLiteral("&nbsp;</td><td>")
+        + value.toHtmlEscaped() + QStringLiteral("</td></tr>");
+}
+
+// The tip of a driver picture: the panel's caption, then the name and Re under it.
+QString DriverTip(const PanelDriver& driver)
+{
+    const QString title = QStringLiteral("<b>") + driver.caption.toHtmlEscaped() + QStringLiteral("</b>");
+    const QString rows = TipRow(driver.nameLabel, driver.name) + TipRow(driver.reLabel, driver.re);
+    if (rows.isEmpty())
+        return title;
+    return title + QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// The tip of a name box: the whole name.
+QString NameTip(const QString& name)
+{
+    return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a QEvent::ToolTip of a control with the given tip, at the mouse.
+void ShowTip(const QEvent& event, QObject* control, const QString& tip)
+{
+    const auto& help = static_cast<const QHelpEvent&>(event);
+    QToolTip::showText(help.globalPos(), tip, qobject_cast<QWidget*>(control));
+}
 } // namespace
 
 void frmCalcoloCrossover2::ImpostaAltoparlanti()
@@ -95,8 +154,11 @@
     if (m_showingCut)
         return;
     m_names.at(way) = box->text();
-    // While the user types, the box shows the whole name, so what is typed is what is stored.
-    if (!box->hasFocus())
+    // While the user types, the box shows the whole name, so what is typed is what is stored; a
+    // tip still open would tell the name as it was before.
+    if (box->hasFocus())
+        QToolTip::hideText();
+    else
         ShowNameCut(way);
 }
 
@@ -104,10 +166,7 @@
 void frmCalcoloCrossover2::ShowNameCut(int16_t way)
 {
     QLineEdit* box = txtAltoparlante.at(way);
-    const QFontMetrics metrics(font());
-    const QString text = FitTextToWidth(
-        m_names.at(way), box->width() - 6, [&metrics](const QString& s) { return metrics.horizontalAdvance(s); },
-        CutMark::None);
+    const QString text = NameFittingBox(m_names.at(way), *box, font());
     if (text == box->text())
         return;
     m_showingCut = true;
@@ -169,6 +228,15 @@
 {
     if (const int box = WayOfNameBox(watched); box >= 0) {
         const auto w = static_cast<int16_t>(box);
+        // The tip tells a name the box has no room for, also while the focus keeps it whole in
+        // the box and its end runs out of sight.
+        if (event->type() == QEvent::ToolTip && UsesWay(box)) {
+            const QString& name = m_names.at(w);
+            if (NameFittingBox(name, *txtAltoparlante.at(w), font()) != name) {
+                ShowTip(*event, watched, NameTip(name));
+                return true;
+            }
+        }
         // The whole name comes into the box with the focus (before the box selects its text) and
         // is cut again when the focus leaves.
         if (event->type() == QEvent::FocusIn && txtAltoparlante.at(w)->text() != m_names.at(w)) {
@@ -183,6 +251,14 @@
     const int way = WayOfPicture(watched);
     if (way >= 0) {
         const auto w = static_cast<int16_t>(way);
+        // The tip is made when it is asked for, so it tells what the panel holds at that moment.
+        if (event->type() == QEvent::ToolTip && UsesWay(way)) {
+            const NumberBox* re = txtRe.at(w);
+            const PanelDriver driver{DriverCaption(w), lblSPeakerFile.at(w)->text(), m_names.at(w),
+                                     lblRe.at(w)->text(), re->Value() ? re->ShownText() : QString()};
+            ShowTip(*event, watched, DriverTip(driver));
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress)
             PressDriverPicture(w);
         else if (event->type() == QEvent::MouseButtonRelease)
